Accented letters are misjudged in two ways. A station name or board text correctly saved in Windows-1252, such as "Forlì–Cesena" or "perché»", is reported as looking like UTF-8, and the advice to convert it with iconv is wrong. A misspelt keyword or general header saved in UTF-8 has each accent counted as several edits, so the suggestion that its Windows-1252 twin gets can be missing. A single UTF-8 lead byte with one continuation byte after it should not be enough when the sequence needs more bytes, and an accented letter should count once in either encoding.

Text decides that a text is UTF-8 from two bytes: a lead from 0xC2 to 0xF4 and one continuation byte of the form 10xxxxxx. That is a complete test only for leads up to 0xDF, which take exactly one continuation byte. Leads from 0xE0 to 0xEF need two, and leads from 0xF0 need three, but the present condition never looks past text[i + 1].

The gap matters because of what those bytes mean in Windows-1252. The small letters à, è, é, ì and ò are 0xE0, 0xE8, 0xE9, 0xEC and 0xF2, all inside the lead range. The dashes, the curly quotes and the closing guillemet lie between 0x80 and 0xBF, so they all look like continuation bytes. An accented vowel followed by such punctuation is ordinary in Italian text, and today it is enough to trigger the warning. The warning then recommends iconv from UTF-8, which cannot properly convert a file that is not UTF-8.

Take "Forlì–Cesena" in Windows-1252. The bytes after "Forl" are 0xEC, 0x96 and then 'C'. At present 0xEC is in range and 0x96 passes the mask, so utf8_pair is true and the author is told to convert a correct file. Under the new rule 0xEC announces three bytes, 'C' is not a continuation byte, and the sequence is rejected. The loop then moves on. Neither 0xEC nor 0x96 is among the five undefined values or below 0x20, so the text gives no warning.

The near-miss side has the mirror problem. Distance compares bytes, so an accented vowel written in UTF-8 is two foreign bytes where the keyword has one letter, and it costs two edits instead of one. "velòcità" in UTF-8 has 10 bytes, so best starts at 3 in NearMisses, but the distance to 'velocita' is 4 and the keyword is not taken. The same spelling in Windows-1252 has 8 bytes, also starts at 3, and is only 2 away. The author who saved the file in the wrong encoding is the one who gets no hint.

Both faults come from the same missing notion, namely where a UTF-8 letter begins and ends. I therefore want one helper, Utf8Length, which returns the length of the well-formed sequence at a position, or 0 when there is none. Text asks whether the result is above 0. A second small helper, Letters, uses it to shorten a field to one byte per letter before the comparison. With Letters, "velòcità" in UTF-8 is 2 edits from 'velocita', which is below 3, so the keyword is taken.

For Letters I keep the lead byte of each sequence rather than inventing a placeholder. The keywords are plain ASCII and a lead byte is at least 0xC2, so it can never equal a keyword letter, and the accented letter costs one change, which is the intent. A Windows-1252 vowel that is not followed by the right continuation bytes is copied as it stands, so fields in that encoding normally reach Distance unchanged. Translating accents to their base letters would go further and make the distance 0, but it needs a table for both encodings and would treat an accent as no mistake at all.

I leave the starting value of best computed from field.size(), in bytes. Shortening a sequence to one byte never raises the distance to an ASCII keyword, so with the same starting value no keyword that is within reach today drops out of reach. A nearer keyword may still displace another, which is what the ranking is for. Computing the limit from the shortened field would lower it for some UTF-8 fields and could take suggestions away. The length check against kLongestField also stays on the bytes, and it still bounds the table because the shortened field is never longer.

NearGeneralHeader needs the same treatment, because it compares with Distance directly. "[gènèrale]" in UTF-8 is 4 edits from "[generale]" today and so is not near, while in Windows-1252 it is 2 and is near. After Letters, both are 2. The size limit of 20 can remain on the bytes of normal, since a field within two edits of a ten-byte header has at most twelve letters, of which at most two can be multi-byte, and that stays under 20. Both readers ask this function when they look for a misspelt header, so an author will see that hint in cases where it is absent now.

Utf8Length should be strict about the second byte as well. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F, because anything else is overlong, a surrogate or beyond the last code point. The check after 0xE0 is useful here in particular: à followed by an en dash and a closing guillemet has two continuation bytes, yet 0x96 is below 0xA0, so it is correctly left alone. Reading past the end of the text must count as no continuation byte, which covers "perché»", where the text stops after 0xBB.

One consequence is a change of message rather than silence. If a three-byte lead is followed by 0x90 and then a plain letter, the text is called UTF-8 today. With the new rule the scan reaches 0x90 itself and reports a byte that is no Windows-1252 character, which is the more accurate statement. A whole sequence is still tested before the undefined bytes, so "Á" in UTF-8, 0xC3 0x81, keeps its present warning.

Some ambiguity cannot be removed at this level. A capital È followed by » in Windows-1252 is 0xC8 0xBB, which is also a complete two-byte UTF-8 sequence, and it stays reported. I considered calling a text UTF-8 only when all of its non-ASCII bytes form sequences, but that would silence texts that mix the two encodings, and those are warned about now. I prefer to remove the false reports that the byte count alone disproves.

Tests should pin "Forlì–Cesena" and "perché»" in Windows-1252 as giving no warning, and the UTF-8 forms of "è", a curly quote and a four-byte symbol as still giving the UTF-8 one. "velòcità" should yield 'velocita' in both encodings for the train file, and "[gènèrale]" should be near in both. The overlong and surrogate bounds deserve a case each. The comments that describe the two-byte rule and the counting of edits have to change with the code.

@@ -3,7 +3,9 @@
  * keywords of the other file, curve keywords read another way, values stored changed, text in the
  * wrong encoding, features overwritten, swapped files and a misspelt general header. Fields are
  * compared only after Normal trims their blanks and lowers their capitals. Near misses are ranked
- * by Distance, an edit count in which swapping two neighbouring letters costs one. Each public
+ * by Distance, an edit count in which swapping two neighbouring letters costs one and a letter
+ * written in UTF-8 counts once, however many bytes it has. A text is called UTF-8 only for a whole
+ * well-formed sequence, since accented vowels of Windows-1252 are UTF-8 lead bytes too. Each public
  * function returns without a word when its case does not hold; otherwise it hands
  * Diagnostics::Warn a lambda that builds the message, rather than the message itself.
  */
@@ -79,7 +81,41 @@
   return lower;
 }
 
-// The edits (a letter added, dropped, changed, or two swapped) from a to b.
+// The length in bytes, 2 to 4, of the well-formed UTF-8 sequence that begins at `at`, or 0 when
+// none does: ASCII, a stray byte, or a lead byte without all the continuation bytes it calls for.
+// Example: 0xEC 0x96 'C', the Windows-1252 bytes of an accented i, a dash and a C, gives 0, because
+// 0xEC calls for two continuation bytes.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Four lead bytes narrow the second byte: below these bounds the form is overlong, above them it
+  // is a surrogate or lies past the last code point.
+  const unsigned second = byte(at + 1);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return malformed ? 0 : length;
+}
+
+// The field with one byte for each letter: a UTF-8 sequence is cut to its lead byte, which equals
+// no letter of a keyword, and every other byte is kept.
+std::string Letters(std::string_view field) {
+  std::string letters;
+  for (std::size_t i = 0; i < field.size(); i += std::max<std::size_t>(1, Utf8Length(field, i))) {
+    letters += field[i];
+  }
+  return letters;
+}
+
+// The edits (a letter added, dropped, changed, or two swapped) from a to b, each byte taken as one
+// letter; a field that may hold UTF-8 goes through Letters first.
 std::size_t Distance(std::string_view a, std::string_view b) {
   // One row per prefix of a and one column per prefix of b, each entry the fewest edits between
   // those prefixes, so time and memory grow as |a| times |b|. Example: 'pednenza' to 'pendenza' is
@@ -108,12 +144,15 @@
   constexpr std::size_t kLongestField = 60;
   std::vector<std::string_view> nearest;
   if (field.size() > kLongestField) return nearest;
-  // Only distances up to a quarter of the field's length, and at least 1, are near enough.
+  // An accented letter is one edit away from the plain one in UTF-8 as in Windows-1252.
+  const std::string letters = Letters(field);
+  // Only distances up to a quarter of the field's length, and at least 1, are near enough. The
+  // length is that in bytes, so that cutting UTF-8 letters short never narrows the limit.
   // Example: a 7-letter field starts best at 2 and so takes distance 1; a 12-letter field starts
   // at 4 and takes up to 3.
   std::size_t best = std::max<std::size_t>(1, field.size() / 4) + 1;
   for (const std::string_view keyword : keywords) {
-    const std::size_t distance = Distance(field, keyword);
+    const std::size_t distance = Distance(letters, keyword);
     // A strictly nearer keyword drops the earlier ones and the next line then adds it, so the
     // result holds every keyword tied at the smallest distance, in list order.
     if (distance < best) best = distance, nearest.clear();
@@ -255,12 +294,10 @@
   // warning.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // A UTF-8 lead byte from 0xC2 to 0xF4 followed by a continuation byte of the form 10xxxxxx.
-    // This test comes first, so such a pair is reported as UTF-8 even when its second byte is one
-    // of the undefined ones below.
-    const bool utf8_pair = byte >= 0xC2 && byte <= 0xF4 && i + 1 < text.size() &&
-                           (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-    if (utf8_pair) {
+    // Only a whole UTF-8 sequence counts: an accented vowel of Windows-1252 before a dash or a
+    // closing quote looks like the start of one. This test comes first, so a whole sequence is
+    // reported as UTF-8 even when a later byte of it is one of the undefined ones below.
+    if (Utf8Length(text, i) > 0) {
       return d.Warn(at, [&] {
         return "the text " + Quoted(text) +
                " looks like UTF-8: the simulator reads Windows-1252 and shows it "
@@ -306,10 +343,11 @@
 
 bool NearGeneralHeader(std::string_view field) {
   const std::string normal = Normal(field);
-  // The exact header is no misspelling, fields of 20 or more characters are skipped, and up to two
+  // The exact header is no misspelling, fields of 20 or more bytes are skipped, and up to two
   // edits count. Example: '[generali]' is 1 edit away and 'generale' without brackets is 2, so
-  // both are near.
-  return normal != "[generale]" && normal.size() < 20 && Distance(normal, "[generale]") <= 2;
+  // both are near. An accented letter is one edit, in UTF-8 too.
+  return normal != "[generale]" && normal.size() < 20 &&
+         Distance(Letters(normal), "[generale]") <= 2;
 }
 
 }  // namespace tarvosa::lint
